Palettes learned for recorded GIF frames are approximate even when they need not be. The network trains on a sample of the frame, so a frame with only a handful of colours, such as a plain window or a line drawing, can still come out with some of them slightly shifted. When a frame has 256 different colours or fewer, `Gif_LearnPalette` should put exactly those colours in the palette and point every pixel at its own colour, with any spare entries black. Frames with more colours should get the same learned palette and raster as today.

`Gif_LearnPalette` sends each frame down one road: it builds a `Quantizer`, then runs `Learn`, `Fix` and `BuildGreenIndex`. The comment at the top of the file says what that means for the colours. The network is trained on a sample of the frame, three entries are reserved for black, white and the first sampled colour, and pixels are then matched by a nearest-colour lookup. That is a sensible compromise when thousands of colours must share 256 entries, but it is also applied when there is nothing to compromise on.

The weakness shows with flat content. `kSampleFactor` is 30, so probably only about one pixel in thirty takes part in training. A thin red line on a white background may then contribute few samples or none, and its pixels get whichever entry happens to lie closest to red. Only the reserved colours are certain to be exact. A GIF palette has room for 256 colours, so a frame that uses no more than that can be stored without any colour loss.

I want to count the colours first and use the network only when they do not fit. Tuning the training instead, with a denser sample or more reserved entries, would make small frames better without ever guaranteeing an exact result, and it would change the output for rich frames too. A separate step ahead of the `Quantizer` leaves the learned path as it is, because that path still receives the same pixels and count whenever the step declines.

The step, `ExactPalette`, keeps the distinct colours in a sorted `std::vector`, so `std::lower_bound` answers both whether a colour is known and, once the list is complete, which index it has. A hash map could do the same job, but it would need another include and would give nothing back for a list this short. Insertion in the middle of the vector happens at most 256 times per frame. The raster has to wait for a second pass, since an index is only final when no smaller colour can still arrive.

Cost matters because this probably runs for each recorded frame. A photographic frame usually reaches its 257th colour early, and the scan stops there. The worst case is a frame whose 257th colour sits near the end, which costs one binary search over at most 256 entries per pixel on top of the learning. Runs of equal pixels are common in flat content, so a pixel that matches the one before it skips the search in the first pass.

Two details need care. Red, green and blue fill the low three bytes of a pixel word, so the top byte has to be masked off before comparing; otherwise 0xFF0000FF and 0x000000FF would count as two reds. The palette also always has 256 triples, so entries past the last colour must be written as black instead of being left with whatever the caller's array held. When the step declines, it must not have written to `palette` or `raster`, which is why both are filled only after the count is settled.

As an example, take a frame made of black 0x000000, red 0x0000FF and white 0xFFFFFF. Today black and white have reserved entries, while red is exact only if the training or the first sample happens to bring it there. With the new step the sorted list is 0, 0xFF, 0xFFFFFF, so the palette starts (0, 0, 0), (255, 0, 0), (255, 255, 255), red pixels get index 1 and white pixels get index 2. A frame filled with 0x1E140A gets (10, 20, 30) at index 0 and a raster of zeros.

Tests should pin down the boundary: a frame with exactly 256 distinct colours must reproduce each pixel when its index is looked up in the palette, and one with 257 must still get the learned result. Further cases worth having are words that differ only in the top byte, which must share an index, and black in the unused entries. The signature stays the same, so the caller, which passes the frame data, its count, a palette and a raster, needs no change.

@@ -1,6 +1,7 @@
 // The learned palette: a small self-organising network of 256 colours (three reserved: black,
 // white and the first sampled colour) trained on a sample of the frame, then indexed by green for
-// a fast nearest-colour lookup.
+// a fast nearest-colour lookup. A frame with no more than 256 different colours needs no training:
+// its palette holds exactly those colours.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,8 @@
 // distance.
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr int kSampleFactor = 30;
+// The three colour bytes of a pixel word. The top byte is no part of the colour.
+constexpr uint32_t kColourMask = 0xFFFFFF;
 
 // Trains the network and then answers lookups. The calls must run in the order Learn, Fix,
 // BuildGreenIndex, and only then Map and Lookup, as each step reads what the one before it wrote.
@@ -259,6 +262,35 @@
     double m_freq[kNetSize] = {};
 };
 
+// Gives each colour of the frame its own palette entry if there are few enough of them. Otherwise
+// returns false and leaves palette and raster untouched.
+bool ExactPalette(const uint32_t* pixels, int count, uint8_t palette[256][3], uint8_t* raster) {
+    // Kept in ascending order, so a colour's place in the finished list is its palette index.
+    std::vector<uint32_t> colours;
+    colours.reserve(kNetSize);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i] & kColourMask;
+        // Flat areas are long runs of one colour, which need no search.
+        if (i > 0 && colour == (pixels[i - 1] & kColourMask)) continue;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) continue;
+        if (int(colours.size()) == kNetSize) return false;
+        colours.insert(place, colour);
+    }
+    for (int i = 0; i < kNetSize; ++i) {
+        // Entries past the last colour are black, and no pixel refers to them.
+        const uint32_t colour = i < int(colours.size()) ? colours[i] : 0;
+        palette[i][0] = uint8_t(colour & 0xFF);
+        palette[i][1] = uint8_t((colour >> 8) & 0xFF);
+        palette[i][2] = uint8_t((colour >> 16) & 0xFF);
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), pixels[i] & kColourMask);
+        raster[i] = uint8_t(place - colours.begin());
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t Gif_FixedIndex(uint8_t red, uint8_t green, uint8_t blue) {
@@ -268,6 +300,9 @@
 }
 
 void Gif_LearnPalette(const uint32_t* pixels, int count, uint8_t palette[256][3], uint8_t* raster) {
+    // The network only approximates, so it is left for frames whose colours do not all fit.
+    if (ExactPalette(pixels, count, palette, raster)) return;
+
     auto quantizer = std::make_unique<Quantizer>(pixels, count);
     quantizer->Learn();
     quantizer->Fix();
